A smoothing or line width picked from the selected-trace menu reaches just the one selected stored curve, so giving several shown memory traces the same look means selecting each in turn and repeating the choice. Holding Shift while picking a smoothing or width for a stored curve should also apply it to the loaded, shown memory traces 1 to 8. Without Shift, the menu should work as before.

Both menu handlers ask SelectedMemTrace() for one TMemTrace and call a single setter on it, SetSmoothing() or SetLineWidth(), followed by repaint(). Comparing several latched curves usually calls for the same smoothing on all of them, because a difference in smoothing can look like a difference in the measurement. Today that takes one selection and one menu choice per trace. The click handler has everything it needs to do this in one go, since MemTrace(n) gives access to the eight traces of the current set.

I use Shift as the switch, because the memory buttons already treat Shift as a variant of a click: MB1Click takes a shift argument. An extra menu item would need a definition in the toolbars, which is more than this needs. SetMemTraceWidth() already sets a common width, but it is meant for all eight traces, hidden ones included, and I know of no counterpart for smoothing. One local helper that takes the setter as an argument gives both commands the same rule. The handlers have to copy that helper, because they run long after connectCommands() has returned.

The selected curve always gets the value first, with or without Shift. The other traces follow only when GetState() returns 1, which means loaded and shown. A hidden trace therefore keeps its settings, so nothing changes that the user cannot see on the graph. MemTrace(n) can return null when the set has no such trace, so the helper checks for that. It also skips the selected trace, which has already been set. If the selection is another stored curve, such as the sum, that curve and the shown memory traces all take the value. The EQ curve, the overlay and the live curve keep their own branches and ignore Shift, because a choice made for them is not about the stored curves.

Suppose trace 2 is selected, traces 1, 2 and 5 are loaded and shown, and trace 3 is loaded but hidden. Picking a smoothing item whose Tag() is 3 sets only trace 2 to 3 at present, whether or not Shift is down. With the new behaviour, the same pick with Shift sets traces 1, 2 and 5 to 3 and leaves trace 3 alone; without Shift it still sets only trace 2. For "tbWieMainTrace" the value passed on is -1, so a Shift pick makes all the shown traces follow the main trace.

The Shift state comes from QGuiApplication::keyboardModifiers(), so the Qt header for it has to be included. A test that calls Click() on an item directly probably sees no modifier and so covers the plain case; the Shift case needs an input event that carries the modifier. Tests should pin down that a plain pick changes one trace, that a Shift pick reaches the shown traces and skips a hidden one, and that a Shift pick with the overlay selected leaves the memory traces untouched.

@@ -32,6 +32,7 @@
 #include "traces/ui/xcurve_set.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <utility>
@@ -473,13 +474,26 @@
         });
 
     // ---- the selected trace's smoothing, inversion and width
+    // Applies a setter to the selected stored curve and, with Shift held, to the memory traces
+    // 1 to 8 that are loaded and shown as well. Hidden traces keep what they have, so nothing
+    // changes out of sight. The handlers take a copy, as with assist above.
+    const auto setStored = [this](TMemTrace& selected,
+                                  const std::function<void(TMemTrace&)>& apply) {
+        apply(selected);
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+        for (int n = 1; n <= static_cast<int>(kMemTracesPerSet); ++n) {
+            TMemTrace* t = MemTrace(n);
+            // State 1 is loaded and shown.
+            if (t && t != &selected && t->GetState() == 1) apply(*t);
+        }
+    };
     for (const char* name : kSmoothItems)
-        on(name, [this](TTBCustomItem& i) {
+        on(name, [this, setStored](TTBCustomItem& i) {
             // -1 means "as the main trace". A memory trace takes it as it is, the overlay gets 8
             // in its place, and the live curve ignores it, as it cannot follow itself.
             const int smoothing = std::string_view(i.Name()) == "tbWieMainTrace" ? -1 : i.Tag();
             if (TMemTrace* t = SelectedMemTrace()) {
-                t->SetSmoothing(smoothing);
+                setStored(*t, [smoothing](TMemTrace& m) { m.SetSmoothing(smoothing); });
                 repaint();
             } else if (ProgramCursor().SelectedTrace == kSelectOverlay) {
                 // The overlay's smoothing; "as the main trace" links it to the live smoothing.
@@ -512,14 +526,14 @@
         if (c == kSelectEQ || SelectedMemTrace()) repaint();
     });
     for (const char* name : kWidthItems)
-        on(name, [this](TTBCustomItem& i) {
+        on(name, [this, setStored](TTBCustomItem& i) {
             // The EQ curve is asked for first, then a memory trace, then the overlay; what remains
             // is the live curve.
             const std::int32_t c = ProgramCursor().SelectedTrace;
             if (c == kSelectEQ) {
                 if (TEQTrace* eq = PEQTrace()) eq->SetLineWidth(i.Tag());
             } else if (TMemTrace* t = SelectedMemTrace()) {
-                t->SetLineWidth(i.Tag());
+                setStored(*t, [&i](TMemTrace& m) { m.SetLineWidth(i.Tag()); });
             } else if (c == kSelectOverlay) {
                 // A tag of 0 or less is not a width and is kept out of the global settings. The EQ
                 // curve and the memory traces take the tag as it is.
